The two field lists that tests design card-holder tables from each spell out AutoNo through Print_count separately, so a correction to one can miss the other. The comment on the Staff list explains the repetition by AutoNo being unique, but does not say that PImage and PImage2 are absent too. The field types in both lists are bare numbers that a reader has to look up elsewhere. Please state the common system columns once, make both differences between the lists plain, and make the type codes readable there. The fields, their order and their values must stay as they are.

WithSystemFields and StaffFields both begin with the same run of system columns: AutoNo, User_ID, Card_Date, Print_Card_Before_Expire, Exp_date and Print_count. Each function writes that run as its own literals. Nothing ties the two copies together, so if the type of Exp_date has to change, I can correct one list and leave the other describing a different table. The tests that use the Staff table would then run against a design that no longer matches the other card-holder tables.

The comment in StaffFields gives one reason for the repetition, which is that AutoNo is unique there. That is true, but it is only half of the difference. WithSystemFields also has PImage and PImage2, each of type 0 and size 2048, and StaffFields goes straight from Print_count to Name. Someone who trusts the comment could replace the list with a call to WithSystemFields, set AutoNo to unique, and end up with two extra columns. The comment has to name both differences.

The second awkwardness is the type numbers. An entry such as {"Colour", 8, 0, false, 5} holds three integers with different meanings, and the 8 only makes sense to someone who already knows the codes. The same 8 appears again in the comparison that fills ISList, so the list and the packet writer depend on one number without sharing a name for it. I want six named constants for the codes these lists use: text 0, number 1, date 2, yes/no 4, auto number 7 and list 8. The Staff entries make most of those meanings clear. Code 4 is used only for Print_Card_Before_Expire, so yes/no is my reading of it, and it is probably right given the column's name.

For the shared run I want a file-local function, CommonSystemFields, that takes whether AutoNo is unique. Uniqueness is the only value that differs within those six columns, so one parameter covers it. WithSystemFields passes false, appends PImage and PImage2, and then appends the caller's own fields. StaffFields passes true and appends Name, Age, Colour and Birth. Both functions then show just what is particular to them.

I considered building StaffFields from WithSystemFields, by changing the first entry and taking the two image columns out again. That would depend on their positions in the result, and it would hide the intent behind list surgery. I also considered giving Staff the two image columns, because the header describes that table as having all eight system columns. That would change the table the data-entry tests design, and some of them probably depend on its present columns. I keep the fields as they are and let the comment in StaffFields state the omission. The header's wording can be settled separately.

The constants are plain constexpr int values, because tests build DesignedField entries themselves with integer types, and the type member is an int. A scoped enum would need a cast in every entry here and would gain nothing unless the member's type changed as well. Keeping the names in an unnamed namespace also means that callers go on passing the same integers, and none of them has to be touched.

Take StaffFields() as the first example. Today it gives ten entries, starting with AutoNo of type 7, size 0 and unique true, with Colour ninth and Birth tenth. With the shared function, the first six entries come from CommonSystemFields(true) and the other four follow, so the list again has ten entries in that order. For Colour, the present comparison is 8 == 8 and the new one compares 8 with kListType, which is also 8. ISList is therefore true in both cases, and List_ID is still 5.

As the second example, WithSystemFields({{"Name", 0, 50, false, 0}}) gives nine entries today: AutoNo first and not unique, PImage seventh, PImage2 eighth and Name ninth. The new expression joins six entries, then two, then the one passed in, which gives the same nine positions. Order matters here, because the packet writer numbers fields by position and puts that number in both Field_id and Design_order. An empty list of own fields still leaves the eight system columns.

A test should pin down the lists rather than the helper. It would compare the names, types, sizes and unique flags of StaffFields() with the ten expected entries, and check that WithSystemFields({}) gives eight entries with AutoNo not unique. The absence of PImage and PImage2 from the Staff list deserves its own check, since that is the difference most easily lost. The existing tests that create tables from these lists should need no change.

@@ -2,7 +2,7 @@
  * Builds the table descriptions that tests send to the server as if a designer had drawn them. A
  * list of DesignedField values becomes an in-memory dataset with one row per field, which is saved
  * as XML bytes and, when a call wants one, wrapped in a stream. The two list builders only supply
- * input for that path.
+ * input for that path, and both take the system columns up to Print_count from one place.
  */
 #include "tests/client/session/DesignedFields.h"
 
@@ -10,6 +10,31 @@
 #include "platform/dataset/DataPacketXml.h"
 
 namespace prismara::testing {
+
+namespace {
+
+// The Data_type codes that the lists below use. Callers pass the plain numbers in
+// DesignedField::type.
+constexpr int kTextType = 0;
+constexpr int kNumberType = 1;
+constexpr int kDateType = 2;
+constexpr int kYesNoType = 4;
+constexpr int kAutoNumberType = 7;
+constexpr int kListType = 8;
+
+// The system columns that both lists start with. Within them only the uniqueness of AutoNo
+// differs from one list to the other.
+QList<DesignedField> CommonSystemFields(bool uniqueAutoNo)
+{
+    return {{"AutoNo", kAutoNumberType, 0, uniqueAutoNo, 0},
+            {"User_ID", kNumberType, 0, false, 0},
+            {"Card_Date", kDateType, 0, false, 0},
+            {"Print_Card_Before_Expire", kYesNoType, 0, false, 0},
+            {"Exp_date", kDateType, 0, false, 0},
+            {"Print_count", kNumberType, 0, false, 0}};
+}
+
+} // namespace
 
 // The position in the list is the field's identity: numbering starts at 1, so reordering the input
 // changes the ids. An empty list still gives a packet with the column layout and no rows.
@@ -38,9 +63,9 @@
         // The increment comes after Field_id has used the same number, so the third field has 3 in
         // both columns.
         list.setValue(QStringLiteral("Design_order"), order++);
-        // Type 8 alone marks a list field: Colour, with type 8 and list 5, gives true and List_ID
-        // 5.
-        list.setValue(QStringLiteral("ISList"), f.type == 8);
+        // kListType alone marks a list field: Colour, of that type and with list 5, gives true and
+        // List_ID 5.
+        list.setValue(QStringLiteral("ISList"), f.type == kListType);
         list.setValue(QStringLiteral("List_ID"), f.listId);
         list.setValue(QStringLiteral("IsParentF"), false);
         list.setValue(QStringLiteral("ISColor"), false);
@@ -56,20 +81,20 @@
 
 QList<DesignedField> WithSystemFields(const QList<DesignedField>& own)
 {
-    return QList<DesignedField>{{"AutoNo", 7, 0, false, 0},   {"User_ID", 1, 0, false, 0},
-                                {"Card_Date", 2, 0, false, 0}, {"Print_Card_Before_Expire", 4, 0, false, 0},
-                                {"Exp_date", 2, 0, false, 0},  {"Print_count", 1, 0, false, 0},
-                                {"PImage", 0, 2048, false, 0}, {"PImage2", 0, 2048, false, 0}}
+    return CommonSystemFields(false)
+        + QList<DesignedField>{{"PImage", kTextType, 2048, false, 0}, {"PImage2", kTextType, 2048, false, 0}}
         + own;
 }
 
 QList<DesignedField> StaffFields()
 {
-    // Written out in full because AutoNo is unique here, which WithSystemFields does not set.
-    return {{"AutoNo", 7, 0, true, 0},       {"User_ID", 1, 0, false, 0}, {"Card_Date", 2, 0, false, 0},
-            {"Print_Card_Before_Expire", 4, 0, false, 0}, {"Exp_date", 2, 0, false, 0},
-            {"Print_count", 1, 0, false, 0}, {"Name", 0, 50, true, 0},  {"Age", 1, 0, false, 0},
-            {"Colour", 8, 0, false, 5},      {"Birth", 2, 0, false, 0}};
+    // Not built with WithSystemFields, for two reasons: AutoNo is unique here, and PImage and
+    // PImage2 are left out.
+    return CommonSystemFields(true)
+        + QList<DesignedField>{{"Name", kTextType, 50, true, 0},
+                               {"Age", kNumberType, 0, false, 0},
+                               {"Colour", kListType, 0, false, 5},
+                               {"Birth", kDateType, 0, false, 0}};
 }
 
 } // namespace prismara::testing
